The rules for the command-line options repeat themselves. Plain switches such as `--usb` and `--ethernet-silent` each spell out the same body, as do the options that keep a text (`--tcp`, `--emulation`) and the ones that name a file or directory and refuse an empty name (`--record-received`, `--logo-dir`, `--wifi-block`). `--wifi-block` also marks itself as a module option by hand, because `moduleDetail` cannot reach its field. Please state each of these behaviours once, so that a new option cannot get one subtly wrong. Which values are accepted and what they set must stay the same.

The option table already has a good pattern for most values. A rule is a small lambda that hands its text and a target field to a helper such as `storePort` or `storeNamed`, and passes on the helper's verdict. Three groups of options do not follow that pattern, and each of them writes its body out in full.

The first group is the switches. `--usb`, `--ethernet-silent`, `--ethernet-ignore-saves` and `--wifi-module` each assign `true` to a field and then return `true`. The returned value says that the argument is acceptable and has nothing to do with the field, but the two identical words on neighbouring lines make a reader check that. One function that takes the `bool&` and does both gives this behaviour a name and shortens three of the four rules to a single line.

The second group is `--tcp` and `--emulation`. Both turn the `std::string_view` into a `std::string`, store it and accept it whatever it is. Both fields take a string and are declared as `std::optional<std::string>`: `emulationReply` in `PrinterConfig`, and `tcpAddress` among the links. One helper with that parameter type therefore serves both without a template.

The third group is `--record-received`, `--logo-dir` and `--wifi-block`. They store the name and return `!v.empty()`. The first two each carry a comment that explains the refusal, and it is the same reason both times: the code that uses the field reads an empty string as "not asked for". `--wifi-block` refuses an empty name without saying why. This is the repetition I care about most, because a fourth option of this sort could easily be copied from `--tcp` instead, and an empty name would then be accepted and silently ignored.

That difference is also why I want two text helpers and not one. `--tcp` with an empty argument returns `true` today and leaves an optional that holds an empty string, whereas `--logo-dir` with an empty argument returns `false`. A single helper with a flag for "may be empty" would put an unexplained `true` or `false` into each rule. Two names, `storeText` and `storePath`, say at the rule which behaviour applies, and the target types keep them apart as well: an `std::optional<std::string>` does not bind to `std::string&`, nor the other way round.

`--wifi-block` has a second problem. The other module options that need `--wifi-module` go through `moduleDetail`, which sets `detailsGiven` before it applies the rule. `moduleDetail` passes on only `o.wifiModule.config`, however, and `blockFile` sits beside `config`, not inside it. So the rule sets `detailsGiven` itself, with a comment to excuse the exception. The cause is the parameter type that `moduleDetail` gives its callback, which is narrower than what the module's options need.

The fix is to let the callback take `WiFiModuleOptions&`. `--wifi-block` then becomes an ordinary module detail that stores into `m.blockFile`, and `moduleDetail` is the one place that sets the mark. The price is that the other module rules have to say `m.config.banner` where they said `c.banner`. I rename the lambda parameter from `c` to `m` along with that, since it no longer stands for the configuration and the old letter would mislead.

I considered moving `blockFile` into the module's configuration instead, which would have left `moduleDetail` alone. That type belongs to the simulated device, and the device has no use for a path: it offers a `stored` callback for keeping the block. It is also declared in a header that tests use, so widening it for the sake of one command-line rule would be the wrong trade.

I also considered going further and building whole rules from pointers to members, so that a switch would need no lambda at all. The fields lie at different depths, such as `o.links.usb` and `o.ethernet.config.silent`, and a pointer to member cannot name a nested path in one step. The lambdas are short once the helpers exist, and they match the neighbouring rules that call `storeNumber` and `storeNamed`, so I keep them.

Take `--wifi-block` with the value `block.bin`. Under the present lines the rule sets `detailsGiven` to `true`, `blockFile` to `block.bin`, and returns `true`. Under the new lines `moduleDetail` sets `detailsGiven` to `true` and calls the lambda, `storePath` sets `blockFile` to `block.bin`, and the result is `true`. With an empty value both versions set `detailsGiven`, leave `blockFile` empty and return `false`, so the argument is refused as before.

For a rule where only the path to the field changes, take `--wifi-level 7`. Today `storeNumber` checks 7 against 0 to 9 and writes it to `c.factory.level`, where `c` is `o.wifiModule.config`. Afterwards it writes it to `m.config.factory.level`, where `m` is `o.wifiModule`. That is the same integer in the same object. `--wifi-level 12` fails the same range check in both versions.

`--wifi-silent-after` needs a little care, because it does more than store one value. It sets the fault first, then parses the count, and converts it to `std::size_t` only after that. I keep this order and the comments that explain it, and change only how the two fields are reached. The same applies to `--wifi-module`: its comment about the switch making the other module options valid is still true, so it stays above the call that now does the work.

The comments that the change makes false or redundant have to go with it. The one that excuses `--wifi-block` has no exception left to describe, and the two explanations of the empty name move into a single one above `storePath`. The opening comment of `moduleDetail` says that an option changes the module's configuration; it should now speak of what is set for the module, since the block file is not part of that configuration.

No option changes its name, the kind of value it takes or its verdict, so there is nothing new to explain to someone who runs the program. A test would probably have to start the program itself, since these functions are internal to it. The cases worth pinning are the ones where the helpers could be confused: an empty name is refused for `--record-received`, `--logo-dir` and `--wifi-block`, while the rules for `--emulation` and `--tcp` still take an empty text. A further case is `--wifi-block` given without `--wifi-module`, which should still be refused, because that depends on `detailsGiven` now being set by `moduleDetail`.

@@ -234,6 +234,26 @@
     return target.has_value();
 }
 
+// Turns a switch on. There is no value to refuse, so the result is always true and a rule can pass
+// it straight on.
+bool turnOn(bool& target) {
+    target = true;
+    return true;
+}
+
+// Stores any text, an empty one too.
+bool storeText(std::string_view text, std::optional<std::string>& target) {
+    target = std::string(text);
+    return true;
+}
+
+// Stores the name of a file or directory. An empty name is refused, because the code that reads
+// these fields takes an empty one as "not asked for".
+bool storePath(std::string_view text, std::string& target) {
+    target = std::string(text);
+    return !text.empty();
+}
+
 // A word of the command line and the value it stands for. The tables below are plain arrays of
 // these, which storeNamed searches; a new entry is accepted at once but still has to be added to
 // kUsage.
@@ -390,15 +410,15 @@
     return true;
 }
 
-// An option of the module: it changes the module's configuration and needs --wifi-module.
+// An option of the module: it changes what is set for the module and needs --wifi-module.
 std::function<bool(Options&, std::string_view)> moduleDetail(
-    std::function<bool(korrin::vp::WiFiModuleConfig&, std::string_view)> apply) {
+    std::function<bool(WiFiModuleOptions&, std::string_view)> apply) {
     // The returned rule owns apply, since it outlives this call inside the static rule list. It
     // only marks that a module option was used; whether --wifi-module is there is checked after
     // all arguments are read, so the two may come in either order.
     return [apply = std::move(apply)](Options& o, std::string_view value) {
         o.wifiModule.detailsGiven = true;
-        return apply(o.wifiModule.config, value);
+        return apply(o.wifiModule, value);
     };
 }
 
@@ -433,15 +453,9 @@
         {"--lpt", OptionValue::Required,
          [](Options& o, std::string_view v) { return storePort(v, kLptPortCount, o.links.lpt); }},
         {"--usb", OptionValue::None,
-         [](Options& o, std::string_view) {
-             o.links.usb = true;
-             return true;
-         }},
+         [](Options& o, std::string_view) { return turnOn(o.links.usb); }},
         {"--tcp", OptionValue::Required,
-         [](Options& o, std::string_view v) {
-             o.links.tcpAddress = std::string(v);
-             return true;
-         }},
+         [](Options& o, std::string_view v) { return storeText(v, o.links.tcpAddress); }},
         {"--ethernet", OptionValue::Required,
          [](Options& o, std::string_view v) {
              return storeNumber(v, 1, kMaxEthernetInterfaces, o.links.ethernetInterfaces);
@@ -455,26 +469,15 @@
              return storeNamed(v, kDatagramFaults, o.ethernet.config.fault);
          }},
         {"--ethernet-silent", OptionValue::None,
-         [](Options& o, std::string_view) {
-             o.ethernet.config.silent = true;
-             return true;
-         }},
+         [](Options& o, std::string_view) { return turnOn(o.ethernet.config.silent); }},
         {"--ethernet-ignore-saves", OptionValue::None,
-         [](Options& o, std::string_view) {
-             o.ethernet.config.ignoresSaves = true;
-             return true;
-         }},
+         [](Options& o, std::string_view) { return turnOn(o.ethernet.config.ignoresSaves); }},
         {"--ethernet-firmware", OptionValue::Required,
          [](Options& o, std::string_view v) {
              return storeNamed(v, kFirmwareBehaviours, o.ethernet.firmware);
          }},
         {"--record-received", OptionValue::Required,
-         [](Options& o, std::string_view v) {
-             o.receivedFile = std::string(v);
-             // An empty name is refused here because serve reads an empty receivedFile as "do not
-             // record".
-             return !v.empty();
-         }},
+         [](Options& o, std::string_view v) { return storePath(v, o.receivedFile); }},
         {"--model", OptionValue::Required,
          [](Options& o, std::string_view v) { return storeModel(v, o.model); }},
         {"--identity", OptionValue::Required,
@@ -488,19 +491,11 @@
              return setIdentity(o, korrin::vp::kDirectCommandIdentityReply);
          }},
         {"--logo-dir", OptionValue::Required,
-         [](Options& o, std::string_view v) {
-             o.logoDirectory = std::string(v);
-             // Empty means "no directory" both to parseArguments and to serve, so it cannot be
-             // given as a value.
-             return !v.empty();
-         }},
+         [](Options& o, std::string_view v) { return storePath(v, o.logoDirectory); }},
         {"--no-identity", OptionValue::None,
          [](Options& o, std::string_view) { return setIdentity(o, std::nullopt); }},
         {"--emulation", OptionValue::Required,
-         [](Options& o, std::string_view v) {
-             o.config.emulationReply = std::string(v);
-             return true;
-         }},
+         [](Options& o, std::string_view v) { return storeText(v, o.config.emulationReply); }},
         {"--handshake", OptionValue::Required,
          [](Options& o, std::string_view v) {
              return storeNamed(v, kHandshakes, o.config.handshake);
@@ -534,46 +529,40 @@
          [](Options& o, std::string_view) {
              // This switch is what makes the other module options valid, wherever it stands among
              // them.
-             o.wifiModule.config.fitted = true;
-             return true;
-         }},
-        {"--wifi-banner", OptionValue::Required, moduleDetail([](auto& c, std::string_view v) {
-             return storeNamed(v, kModuleBanners, c.banner);
+             return turnOn(o.wifiModule.config.fitted);
+         }},
+        {"--wifi-banner", OptionValue::Required, moduleDetail([](auto& m, std::string_view v) {
+             return storeNamed(v, kModuleBanners, m.config.banner);
          })},
-        {"--wifi-level", OptionValue::Required, moduleDetail([](auto& c, std::string_view v) {
-             return storeNumber(v, 0, 9, c.factory.level);
+        {"--wifi-level", OptionValue::Required, moduleDetail([](auto& m, std::string_view v) {
+             return storeNumber(v, 0, 9, m.config.factory.level);
          })},
-        {"--wifi-band", OptionValue::Required, moduleDetail([](auto& c, std::string_view v) {
-             return storeNamed(v, kModuleBands, c.factory.band);
+        {"--wifi-band", OptionValue::Required, moduleDetail([](auto& m, std::string_view v) {
+             return storeNamed(v, kModuleBands, m.config.factory.band);
          })},
-        {"--wifi-country", OptionValue::Required, moduleDetail([](auto& c, std::string_view v) {
-             return storeCountry(v, c.factory.countryCode);
+        {"--wifi-country", OptionValue::Required, moduleDetail([](auto& m, std::string_view v) {
+             return storeCountry(v, m.config.factory.countryCode);
          })},
-        {"--wifi-malformed", OptionValue::Required, moduleDetail([](auto& c, std::string_view v) {
-             return storeNamed(v, kModuleReplyFaults, c.fault);
+        {"--wifi-malformed", OptionValue::Required, moduleDetail([](auto& m, std::string_view v) {
+             return storeNamed(v, kModuleReplyFaults, m.config.fault);
          })},
         {"--wifi-silent-after", OptionValue::Required,
-         moduleDetail([](auto& c, std::string_view v) {
+         moduleDetail([](auto& m, std::string_view v) {
              int count = 0;
              // This and --wifi-malformed write the same field, so whichever comes last decides the
              // fault.
-             c.fault = ModuleReplyFault::SilentAfter;
+             m.config.fault = ModuleReplyFault::SilentAfter;
              const bool taken =
                  storeNumber(v, 0, static_cast<int>(korrin::kBlockReplyLength) - 1, count);
              // The count goes through an int because storeNumber fills one, and the field is a
              // size_t. The highest value is one less than the full reply, since stopping after all
              // its bytes would cut nothing off.
-             c.silentAfter = static_cast<std::size_t>(count);
+             m.config.silentAfter = static_cast<std::size_t>(count);
              return taken;
          })},
-        {"--wifi-block", OptionValue::Required,
-         [](Options& o, std::string_view v) {
-             // Does not go through moduleDetail, which can reach only the module's config, so it
-             // sets detailsGiven itself.
-             o.wifiModule.detailsGiven = true;
-             o.wifiModule.blockFile = std::string(v);
-             return !v.empty();
-         }},
+        {"--wifi-block", OptionValue::Required, moduleDetail([](auto& m, std::string_view v) {
+             return storePath(v, m.blockFile);
+         })},
     };
     return rules;
 }
